The quoted result in the copy panel can get the wrong reading order. An Arabic translation that opens with a Latin name is aligned as right-to-left, yet its quoted text is laid out left-to-right. In a text of several paragraphs, the direction isolation covers the first paragraph only, and a text that carries unbalanced isolate characters of its own can break out of the quotation. Quoted text should follow the translation's target language when one is known, hold in every paragraph, and leave the quotation marks in place. Alignment and the texts around the quotation stay as they are.

The content builder puts `result.text` between U+2068 and U+2069 and passes the outcome to `L10n::format` as the argument of the quoted sentence. U+2068 is a first-strong isolate, so the first strongly directional character inside it decides the direction of everything up to the matching U+2069. For an Arabic result that starts with an Arabic letter, inside an English sentence, this is exactly right. The weakness is that a single pair of characters around arbitrary text rests on three assumptions, and none of them always holds.

The first assumption is that the opening letter tells the direction. Just below, `rightToLeft` is computed differently: for a translation whose outcome is `success`, the target language decides, and the comment gives the reason, namely an Arabic translation that opens with a Latin name. The quoted text ignores that rule. The two fields of the same content can therefore disagree, with the alignment saying right-to-left while the isolate resolves to left-to-right.

Take the target `arabic`, the outcome `success` and the text "Qt مكتبة جيدة." as an example. Today `rightToLeft` is true, but the quoted argument starts with U+2068, and the Q resolves the isolate to left-to-right. The name then stands at the left end and the full stop at the right end, as in an English sentence. With the new code the argument starts with U+2067, the right-to-left isolate, so the name stands at the right, where an Arabic reader begins, and the full stop closes the sentence at the left.

The second assumption is that the text is one paragraph. The Unicode bidirectional algorithm resolves each paragraph on its own, so an isolate that is still open when a paragraph separator arrives ends there. For "مرحبا", a line feed and "شكرا", the present string is U+2068, the first word, the line feed, the second word and U+2069. The second word is outside any isolate, and the final U+2069 has nothing to match. The closing quotation mark next to it is then ordered together with the Arabic word. The new string wraps both words in their own pair and keeps the line feed between the pairs.

The third assumption is that the text has no isolate characters of its own. If it contains a stray U+2069, that character closes the outer isolate early, and the rest of the text is ordered with the surrounding sentence. If it contains an opening isolate without its closing, the U+2069 placed at the end matches that inner one, and the outer isolate stays open over the closing quotation mark. Such characters are rare in dictated text, but a rewritten text may well bring them along, because they are invisible to whoever produces it.

For the direction, I give the quotation the target language under the same condition that governs the alignment, a translation with the outcome `success`, and name that condition once as `translated` so that the two uses cannot drift apart. Passing `content.rightToLeft` itself would be shorter, but it loses a distinction. A successful translation without a target gives false there, which means no known language rather than left-to-right. Forcing a left-to-right isolate on an Arabic text in that case would make the quotation worse than it is now, so a missing target keeps the first-strong isolate.

I also keep U+2068 when the language and the first letter of the paragraph agree, and use U+2066 or U+2067 only when they differ. An explicit isolate for every translation with a target would be a little simpler, and it would also cover a paragraph whose first letter sits inside a nested isolate, which a first-strong isolate skips. However, it would change the string for ordinary translations that are already laid out correctly, and any comparison against that string with it. I prefer to change the opening character only where the letters mislead.

The paragraph split uses `QChar::direction()` and looks for `DirB`, the class that the algorithm itself gives to paragraph separators. That covers line feed, carriage return and U+2029 without a list of my own. The separators stay outside the isolates and are copied unchanged. An empty paragraph gets no isolate, since otherwise the pair would land between the carriage return and the line feed of a Windows line ending and turn one break into two. An entirely empty text is still wrapped, as it is today, so that case does not turn into a different shape.

Balancing works on one paragraph at a time, which matches how the algorithm pairs these characters. The loop counts the text's own open isolates, skips a U+2069 that closes none of them, and ends the paragraph with one U+2069 for each isolate still open plus one for the outer isolate. For "a", U+2069 and "b" without a target, the present argument has U+2069 twice, and the first one leaves "b" outside the isolate. The new argument is U+2068, "ab" and a single U+2069. A text with properly paired isolates passes through intact. The older embedding characters need no such care, because the end of an isolate also ends any embedding opened inside it.

Only the quoted copy is adjusted. `result.text` is not modified, and the copy operation probably takes its text from the result and not from `quotedText`; that is worth a quick check, since the isolate characters have never belonged on the clipboard. The alignment gives the same answers as before, because `translated` is the very condition it already evaluates.

How much of the paragraph problem shows on screen depends on how the view hands line breaks to the text layout. A widget may replace line feeds with line separators, and then a single isolate spans several lines. Separate isolates are right in both situations: every paragraph still has its own opening and closing character, and its direction no longer hangs on the first paragraph.

Tests should compare the exact argument of the quotation. The useful cases are an Arabic target with a Latin opening, an English target with an Arabic opening, a successful translation without a target, and a failed translation that falls back to its source. Two paragraphs, a carriage return with line feed, a stray U+2069 and an unclosed U+2067 complete the set. One plain single-paragraph case should pin that the argument is still U+2068, the text and U+2069. The lookups need a table whose entry for the quoted text really holds a placeholder, or the argument would not reach the checked string.

@@ -2,13 +2,16 @@
  * Turns a processing result and what became of its delivery into the texts and flags of a copy
  * panel, and tracks the outcome of copying. `of` settles the variant once; the button titles are
  * derived from it later, at each call. The copy state is kept apart from the content, so
- * rebuilding the content does not lose it.
+ * rebuilding the content does not lose it. The quoted text is isolated paragraph by paragraph, in
+ * the direction of the target language where a translation has one.
  */
 #include "Panels/TranscriptResultContent.h"
 
 #include "Localization/L10n.h"
 #include "TextProcessing/RightToLeftText.h"
 #include "TextProcessing/TranslationTargetLanguage.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,74 @@
 
 using Variant = TranscriptResultVariant;
 
+// The isolates of the Unicode bidirectional algorithm. The first two impose their direction, the
+// third takes that of the first strong character inside it, and the last one closes any of them.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
 // No language counts as not right-to-left, so a successful translation that names no target aligns
 // to the leading edge.
 bool isRightToLeftLanguage(std::optional<TranslationTargetLanguage> language)
 {
     static const QStringList codes {u"ar"_s, u"he"_s, u"fa"_s, u"ur"_s};
     return language && codes.contains(rawValue(*language));
+}
+
+// The first letter finds the direction by itself unless the language is known to run the other
+// way, as in an Arabic paragraph that opens with a Latin name.
+QChar openingIsolate(
+    const QString &paragraph, std::optional<TranslationTargetLanguage> language)
+{
+    if (language) {
+        const bool rightToLeft = isRightToLeftLanguage(language);
+        if (rightToLeft != isRightToLeftText(paragraph))
+            return rightToLeft ? rightToLeftIsolate : leftToRightIsolate;
+    }
+    return firstStrongIsolate;
+}
+
+// Balances the isolates the paragraph brings along: a stray closing one would end the isolate
+// around it early, and one left open would take the closing character meant for it.
+QString isolatedParagraph(
+    const QString &paragraph, std::optional<TranslationTargetLanguage> language)
+{
+    QString isolated(openingIsolate(paragraph, language));
+    qsizetype open = 0;
+    for (const QChar character : paragraph) {
+        const QChar::Direction direction = character.direction();
+        if (direction == QChar::DirPDI) {
+            if (open == 0)
+                continue;
+            --open;
+        } else if (direction == QChar::DirLRI || direction == QChar::DirRLI
+            || direction == QChar::DirFSI) {
+            ++open;
+        }
+        isolated += character;
+    }
+    isolated += QString(open + 1, popDirectionalIsolate);
+    return isolated;
+}
+
+// An isolate ends with its paragraph, so each paragraph gets its own. Empty ones between
+// separators stay bare, which keeps a CR LF pair together.
+QString isolatedText(const QString &text, std::optional<TranslationTargetLanguage> language)
+{
+    QString isolated;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i).direction() != QChar::DirB)
+            continue;
+        if (i > start || text.isEmpty())
+            isolated += isolatedParagraph(text.mid(start, i - start), language);
+        if (!atEnd)
+            isolated += text.at(i);
+        start = i + 1;
+    }
+    return isolated;
 }
 
 } // namespace
@@ -34,6 +99,8 @@
     const TextProcessingResult &result = presentation.result;
     const TextProcessingMetadata &metadata = result.metadata;
     const bool translation = isTranslation(metadata.operation);
+    // Only then is the text in the target language.
+    const bool translated = translation && metadata.outcome == TextProcessingOutcome::success;
 
     TranscriptResultContent content;
     // A processing failure outranks the delivery: its description is shown even when a delivery
@@ -56,13 +123,14 @@
         content.targetLabel = L10n::format(
             u"translation.target_label", {localizedName(*metadata.targetLanguage)});
     }
-    // U+2068 and U+2069 open and close a first-strong isolate: an Arabic result inside an English
-    // sentence keeps its own order and leaves the quotation marks in place.
-    const QString isolated = QChar(0x2068) + result.text + QChar(0x2069);
+    // Isolated, an Arabic result inside an English sentence keeps its own order and leaves the
+    // quotation marks in place. Without a target language the text's own letters decide.
+    const QString isolated
+        = isolatedText(result.text, translated ? metadata.targetLanguage : std::nullopt);
     content.quotedText = L10n::format(u"transcript_result.quoted_text", {isolated});
     // The target language decides for a successful translation, so an Arabic one that opens with a
     // Latin name still counts as right-to-left.
-    content.rightToLeft = translation && metadata.outcome == TextProcessingOutcome::success
+    content.rightToLeft = translated
         ? isRightToLeftLanguage(metadata.targetLanguage)
         : isRightToLeftText(result.text);
     content.historyNotSaved = presentation.historySaveResult
